The signal tests work out by hand which simulated lane belongs to a channel of the LTX or HRX side, and they spell it differently from test to test: a conditional on the interface, a sum with 8, a bare number such as 12 or 15, or an extra column in a case table. A reader has to redo the arithmetic to see that the lane matches the channel passed to the library, and a slip would check the wrong lane. State the channel-to-lane rule once and have these tests rely on it, with every existing check and expected value unchanged.

The simulated die is addressed by lane number through peek and poke, while the library calls take a channel and an interface code. For LTX and HRX the two numbers differ by 8, because those sides live in the second copy of the registers. The tests know this, but each writes the conversion in its own way. SevenTapDirectWriteScalesAndStrobes has a conditional giving 8 + 3 or 3, the RX polarity loop has one giving 9 or 1, and FirSetKeepsBringUpBitsAndAsksTheFirmware carries a separate lane member in its Case struct. The squelch test uses both 8 + ch and a plain 15, and the FIR table test repeats 8 + 2 in four pokes.

The weakness is that the relation between channel and lane is stated only in a comment near the top of the file and merely implied in the code. In the FIR set test, the row with VEGA_INTF_LTX, 5 and 13 holds three values of which only two are independent. Nothing stops someone from changing the channel to 6 and leaving 13 behind, and the failure would then look like a library bug. In the RX polarity loop, 9 only makes sense once the reader connects it with the channel 1 given to vega_rx_invert_toggle.

I want one small constexpr function, lane_of, that takes the channel and the interface and returns the lane. It adds 8 for VEGA_INTF_LTX and VEGA_INTF_HRX and returns the channel as it is otherwise. It belongs beside the register aliases at the top of the anonymous namespace, since tests on the TX side and the RX side both need it. The argument order, channel then interface, follows the library calls it sits next to, so a test reads the same pair twice.

The library already exports vega_channel_rebase_to_ingress, which is documented to do the same sum, and calling it would save the function altogether. I decide against that because it is part of the code under test. The operations checked here probably depend on the same rebase rule, so if that rule were wrong, the call and the expected lane could be wrong together and the check would still pass. A separate statement of the rule in the test keeps the expectation independent, and a short comment should say so, or someone will later replace it with the library call.

Two examples show that the values stay the same. In the FIR set test the LTX case passes channel 5 and pokes lane 13 from the table; lane_of(5, VEGA_INTF_LTX) gives 5 + 8, which is 13 again, and the HTX case with channel 2 gives lane 2 as before. In the RX polarity loop the conditional gives 9 for VEGA_INTF_HRX and 1 for VEGA_INTF_LRX, and lane_of(1, intf) gives the same two numbers.

Sharing the rule also means that a mistake in it would now affect several tests at once. Since the function is constexpr, I can pin it with static_assert on one channel for each of the four sides: LTX channel 3 is lane 11, HRX channel 1 is lane 9, HTX channel 3 is lane 3 and LRX channel 1 is lane 1. A wrong offset or a side in the wrong group then stops the build, which is clearer than a set of unrelated register mismatches. An interface code outside those four would simply return the channel, but none of the converted places passes one.

In the FIR set test the lane member disappears from Case, so both initialisers lose their third value and the loop body computes a local lane instead. The later pokes and peeks in that loop read the local. The FIR table test gets the same kind of local for its four pokes. The refused TX toggle and the squelch checks use the lane too rarely to need a local, so they call lane_of inside the peek or poke.

I leave HTX and LRX accesses with a literal lane alone, for example the peek of lane 4 after the HTX toggles, because there the lane is the channel and nothing is being converted. The register values, the masks and the order of the calls stay as they are, so the tests check the same lanes for the same contents and only the way the lane is named differs.

@@ -23,6 +23,14 @@
 constexpr uint32_t rx_demap = vreg::lrx_demap;
 using sigtest::rx_mode;
 
+// The lane that peek, poke and at() take for channel ch of a side. The rule is stated here rather than taken
+// from vega_channel_rebase_to_ingress, so that the expected lane does not come from the code under test.
+constexpr uint32_t lane_of(uint32_t ch, vega_intf_t intf) {
+  return intf == VEGA_INTF_LTX || intf == VEGA_INTF_HRX ? ch + 8 : ch;
+}
+static_assert(lane_of(3, VEGA_INTF_LTX) == 11 && lane_of(1, VEGA_INTF_HRX) == 9);
+static_assert(lane_of(3, VEGA_INTF_HTX) == 3 && lane_of(1, VEGA_INTF_LRX) == 1);
+
 class Tx : public vegatest::VegaTest {};
 
 // A coefficient is tap * 168 / divisor, cut toward zero and kept as 9-bit two's complement; the
@@ -45,7 +53,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     for (vega_intf_t intf : {VEGA_INTF_HTX, VEGA_INTF_LTX}) {
-      const uint32_t lane = intf == VEGA_INTF_LTX ? 8 + 3 : 3;
+      const uint32_t lane = lane_of(3, intf);
       hostos_retimer_log_clear();
       hostos_retimer_log_enable(1);
       poke(lane, vreg::htx_lut_control, 0x5);
@@ -99,14 +107,14 @@
   struct Case {
     vega_intf_t intf;
     uint32_t ch;
-    uint32_t lane;
-  };
-  for (const Case &c : {Case{VEGA_INTF_HTX, 2, 2}, Case{VEGA_INTF_LTX, 5, 13}}) {
+  };
+  for (const Case &c : {Case{VEGA_INTF_HTX, 2}, Case{VEGA_INTF_LTX, 5}}) {
     SCOPED_TRACE(c.intf);
+    const uint32_t lane = lane_of(c.ch, c.intf);
     // Starting from all ones shows both halves of the read-modify-write: bits the record does not
     // own must stay set, and the bits of its false fields, such as invert in bit 4 and
     // squelch_lock in bit 15, must be cleared. The expected word works out to 0x7eed.
-    poke(c.lane, tx_control, 0xffff);
+    poke(lane, tx_control, 0xffff);
     vega_tx_fir_t fir{};
     fir.squelch_lock = false;
     fir.lut_mode = VEGA_TX_LUT_7TAP_LIN;
@@ -123,13 +131,13 @@
     const size_t before = sigtest::requests();
     ASSERT_EQ(vega_tx_fir_set(0, c.ch, c.intf, &fir), 0);
     // Bits 0, 5 and 10-14 as they were; the others from the record.
-    EXPECT_EQ(peek(c.lane, tx_control), 0x7c21 | 2 << 1 | 1 << 3 | 1 << 6 | 5 << 7);
-    EXPECT_EQ(peek(c.lane, vreg::htx_encoding) & 8, 8);
+    EXPECT_EQ(peek(lane, tx_control), 0x7c21 | 2 << 1 | 1 << 3 | 1 << 6 | 5 << 7);
+    EXPECT_EQ(peek(lane, vreg::htx_encoding) & 8, 8);
     // The tap words lie in a row from htx_fir_taps: pre, main, post, then the two inner eyes, so
     // offset 4 is inner_eye2. Negative taps are stored as 16-bit two's complement, hence the cast
     // before comparing.
-    EXPECT_EQ(static_cast<int16_t>(peek(c.lane, vreg::htx_fir_taps)), -12);
-    EXPECT_EQ(peek(c.lane, vreg::htx_fir_taps + 4), 2000);
+    EXPECT_EQ(static_cast<int16_t>(peek(lane, vreg::htx_fir_taps)), -12);
+    EXPECT_EQ(peek(lane, vreg::htx_fir_taps + 4), 2000);
     ASSERT_EQ(sigtest::requests(), before + 1);
     // The low half of the first word is the length of the request in words, itself included; the
     // second word holds the channel above the interface code.
@@ -180,9 +188,9 @@
   EXPECT_EQ(peek(4, tx_demap), 0x0123);
   ASSERT_EQ(vega_tx_invert_toggle(0, 4, VEGA_INTF_HTX), 0);
   EXPECT_EQ(peek(4, tx_demap), 0x3210);
-  poke(12, tx_demap, 0x1234);
+  poke(lane_of(4, VEGA_INTF_LTX), tx_demap, 0x1234);
   EXPECT_EQ(vega_tx_invert_toggle(0, 4, VEGA_INTF_LTX), -1);
-  EXPECT_EQ(peek(12, tx_demap), 0x1234);
+  EXPECT_EQ(peek(lane_of(4, VEGA_INTF_LTX), tx_demap), 0x1234);
   EXPECT_EQ(log_count("vega_tx_invert_toggle: [CRITICAL]Unexpected TX demap value: 1234\n"), 1u);
 
   struct Case {
@@ -203,7 +211,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.map << " mode " << c.mode);
     for (vega_intf_t intf : {VEGA_INTF_LRX, VEGA_INTF_HRX}) {
-      const uint32_t lane = intf == VEGA_INTF_HRX ? 9 : 1;
+      const uint32_t lane = lane_of(1, intf);
       poke(lane, rx_demap, c.map);
       poke(lane, rx_mode, c.mode);
       ASSERT_EQ(vega_rx_invert_toggle(0, 1, intf), 0);
@@ -227,15 +235,15 @@
   ASSERT_EQ(vega_tx_squelch_channels(0, 0x181, VEGA_INTF_LTX, true), 0);  // bit 8 is no channel
   for (uint32_t ch = 0; ch < 8; ++ch) {
     const bool on = ch == 0 || ch == 7;
-    EXPECT_EQ(peek(8 + ch, tx_control) >> 15, on ? 1 : 0) << ch;
+    EXPECT_EQ(peek(lane_of(ch, VEGA_INTF_LTX), tx_control) >> 15, on ? 1 : 0) << ch;
     // The same channel number on HTX must stay unsquelched, which shows that the mask reached only
     // the LTX copy of the registers.
     EXPECT_EQ(vega_tx_is_squelched(0, ch, VEGA_INTF_LTX), on) << ch;
     EXPECT_FALSE(vega_tx_is_squelched(0, ch, VEGA_INTF_HTX)) << ch;
   }
   ASSERT_EQ(vega_tx_squelch(0, 7, VEGA_INTF_LTX, false), 0);
-  EXPECT_EQ(peek(15, tx_squelch) & 1, 0);
-  EXPECT_EQ(peek(15, tx_control) >> 15, 0);
+  EXPECT_EQ(peek(lane_of(7, VEGA_INTF_LTX), tx_squelch) & 1, 0);
+  EXPECT_EQ(peek(lane_of(7, VEGA_INTF_LTX), tx_control) >> 15, 0);
   // The squelch query must not take the die lock, so the lock count is the same before and after
   // it.
   const uint64_t locks = hostos_phyhost_lock_calls(0);
@@ -275,10 +283,11 @@
 TEST_F(Tx, FirTablesAsText) {
   // This word decodes as LUT mode 3 (7-Tap LUT), invert set and swing code 6 (120 %). Bit 15, the
   // squelch, has no column in the table. Words 2 and 4 of the taps are not poked and so print 0.
-  poke(8 + 2, tx_control, 1 << 15 | 3 << 1 | 1 << 4 | 6 << 7);
-  poke(8 + 2, vreg::htx_fir_taps, static_cast<uint16_t>(-5));
-  poke(8 + 2, vreg::htx_fir_taps + 1, 160);
-  poke(8 + 2, vreg::htx_fir_taps + 3, 17);
+  const uint32_t lane = lane_of(2, VEGA_INTF_LTX);
+  poke(lane, tx_control, 1 << 15 | 3 << 1 | 1 << 4 | 6 << 7);
+  poke(lane, vreg::htx_fir_taps, static_cast<uint16_t>(-5));
+  poke(lane, vreg::htx_fir_taps + 1, 160);
+  poke(lane, vreg::htx_fir_taps + 3, 17);
   capture_stream();
   ASSERT_EQ(vega_tx_fir_query_dump(0, 2, VEGA_INTF_LTX), 0);
   const std::string row2 = "     2 | 7-Tap LUT |    False |    False |   True |     False |      -5 |      160 |        0 |   "
